The marker calls take three file names from the launcher settings: the installed package marker, the partial package marker and the asset document. Nothing checks that these names lead to different files. When two of them coincide, an installation can finish and then delete the marker or the asset document it has just written, with no hint that the settings are to blame.

Marking a package as partially installed, updating that marker and marking it fully installed should each refuse such settings before changing anything on the disk. The error should say which two roles share a file and give its path. Settings with separate names must work as before.

The three marking functions resolve the names from the settings with `path` and then write and remove files, and they silently assume that the resolved paths differ. `markFullyInstalled` shows the problem best. It writes the package document to the path of `packageFile()` and, as its last step, removes the path of `partialPackageFile()`. If the settings give both the same name, that last step removes the marker that was written one statement earlier.

Take a directory `/games/client` and settings in which `packageFile()` and `partialPackageFile()` are both `package.json`. At present, `markFullyInstalled` writes `/games/client/package.json`, removes `/games/client/package.json` and returns normally. The game files are complete, but no marker says so, and the caller gets no error. With the check in place, the same call throws `The launcher settings name one file for the installed package marker and the partial package marker: /games/client/package.json` before it reaches `createDirectory`.

A second example has `package.json` as the full marker and `assets.json` as both the partial marker and the asset document. Here `replaceAssetDocument` probably puts the asset document into `assets.json`, the full marker is written, and the final removal deletes `assets.json` again. The package marker survives without the asset document that belongs to it. The installed version label would then probably lack its asset version, so the package would keep being offered as an update. The new check reports the partial package marker and the asset document as the clashing pair.

I put the check at the start of all three functions instead of only guarding the removal in `markFullyInstalled`. A guard there would rescue the first example, but the two marker states would still be indistinguishable on disk, because one file would stand for both. `markPartiallyInstalled` is meant to be called before a run changes any file, so an error there stops a run before it downloads a whole package under settings that cannot record the result. In `updatePartiallyInstalled` the check has to come before `moveFullMarkerToPartialMarker`, since that call already handles both markers.

Checking in the constructor is the other obvious place, but it does not fit. The constructor has no package directory, so it could only compare the raw names. I want to compare what `path` returns, because that is what the functions write and remove. Two spellings such as `package.json` and `./package.json` probably resolve to one path, and then they are caught as well. Failing in the constructor would also block the code that only reads markers, and reading destroys nothing.

An empty path needs care. `path` gives an empty text for a name that denotes no marker, so two unusable names would compare equal. They are not a clash, and reporting them as one would be misleading, so `requireDifferentFiles` returns at once when the first path is empty. If only the second is empty, the paths differ and it returns too. Missing names therefore pass the check and meet whatever handling they have today. If all three names are equal, the full and partial markers are reported, because that pair is compared first.

The error is a `std::runtime_error`, which is what the marker writes already throw on failure, so callers need no new kind of handling. What they do notice is that the exception can now arrive on the first marking call, where a fresh directory might have passed until now. The check is needed by three functions and only uses the public `path`, so two local helper functions are enough and the class interface stays as it is. I also note beside the final removal in `markFullyInstalled` that it relies on the check, because the order of write and remove is only safe with separate paths.

Tests should cover each of the three clashing pairs and expect the exception from each marking function. They should also compare the directory before and after the call, with an existing marker in it, to pin down that nothing on the disk changes. One more case should use three separate names and go through partial marking, update and full marking without an error, ending with the full marker present and the partial one gone.

@@ -18,6 +18,33 @@
 
 QString pointerText(const void* Pointer) {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(Pointer), 16);
+}
+
+// An empty path names no file, so it never clashes with another.
+void requireDifferentFiles(const QString& FirstRole, const QString& FirstPath, const QString& SecondRole,
+                           const QString& SecondPath) {
+    if (FirstPath.isEmpty() || FirstPath != SecondPath) {
+        return;
+    }
+    throw std::runtime_error(QStringLiteral("The launcher settings name one file for the %1 and the %2: %3")
+                                 .arg(FirstRole, SecondRole, FirstPath)
+                                 .toStdString());
+}
+
+// The two markers and the asset document are written and removed independently of each other. If
+// the settings gave two of them one path, removing the one would destroy the other, so this is
+// asked before a marker call touches the disk. The resolved paths are compared, not the names.
+void requireSeparateFiles(const TInstallationMarkers& Markers, const TLauncherSettings& Settings,
+                          const QDir& Directory) {
+    const QString fullRole = QStringLiteral("installed package marker");
+    const QString partialRole = QStringLiteral("partial package marker");
+    const QString assetRole = QStringLiteral("asset document");
+    const QString fullMarker = Markers.path(Directory, Settings.packageFile());
+    const QString partialMarker = Markers.path(Directory, Settings.partialPackageFile());
+    const QString assetFile = Markers.path(Directory, Settings.assetFile());
+    requireDifferentFiles(fullRole, fullMarker, partialRole, partialMarker);
+    requireDifferentFiles(fullRole, fullMarker, assetRole, assetFile);
+    requireDifferentFiles(partialRole, partialMarker, assetRole, assetFile);
 }
 
 // An asset version "1" marks a build whose installations are always offered an update.
@@ -83,6 +110,8 @@
 
 void TInstallationMarkers::markPartiallyInstalled(const QDir& Directory, const QByteArray& PackageDocument,
                                                   const QByteArray& AssetDocument) const {
+    // Asked here already, so that a run under unusable settings ends before it changes any file.
+    requireSeparateFiles(*this, *m_pFileSystem->settings(), Directory);
     const QString partialMarker = path(Directory, m_pFileSystem->settings()->partialPackageFile());
     // The installed pair of documents is kept: until the new version has arrived, it names the
     // files that may be present.
@@ -95,6 +124,7 @@
 
 void TInstallationMarkers::updatePartiallyInstalled(const QDir& Directory, const QByteArray& PackageDocument,
                                                     const QByteArray& AssetDocument) const {
+    requireSeparateFiles(*this, *m_pFileSystem->settings(), Directory);
     moveFullMarkerToPartialMarker(Directory);
     m_pFileSystem->createDirectory(Directory.absolutePath());
     replaceAssetDocument(Directory, AssetDocument);
@@ -104,11 +134,13 @@
 void TInstallationMarkers::markFullyInstalled(const QDir& Directory, const QByteArray& PackageDocument,
                                               const QByteArray& AssetDocument) const {
     const std::shared_ptr<const TLauncherSettings> settings = m_pFileSystem->settings();
+    requireSeparateFiles(*this, *settings, Directory);
     m_pFileSystem->createDirectory(Directory.absolutePath());
     // The full marker says the files are there: they must be on the disk before it is.
     m_pFileSystem->syncFileSystem(Directory.absolutePath());
     replaceAssetDocument(Directory, AssetDocument);
     write(path(Directory, settings->packageFile()), PackageDocument);
+    // Neither of the two files just written: requireSeparateFiles() has made sure of that.
     remove(path(Directory, settings->partialPackageFile()));
 }
 
